A peer stream merged from two or more sources starts receiving from those sources as soon as it is created, even if nobody ever reads it. The tracker client contacts no tracker before its stream's first receive, so a torrent that is still being checked, or whose stream is dropped unread, can be announced anyway. A merged stream should leave its sources untouched until its own first read, and a stream dropped before then should never touch them. Turn order must stay as it is now when the DHT, the trackers and the initial peers all have addresses ready.

`merge_sources` goes straight into its loop when the coroutine starts, and the first round calls `try_receive` on the sources. `fair_merge_peer_streams` spawns that coroutine before it returns the reading end. The sources are therefore asked for addresses whether or not the caller ever reads the merged stream.

For a channel, that first ask has a meaning of its own. A receiver's first `try_receive` or `async_receive` marks the channel as demanded, and the tracker client promises to contact no tracker before its stream's first receive. A lone tracker stream keeps that promise, because `torrent_peer_sources` passes a single source on directly. As soon as a DHT stream or initial peers are present, the merge in between breaks it.

This matters because the program does hold peer streams without reading them. A torrent in its initial check keeps the stream in its start request until the check ends, and a start that does not hand the peers on drops them. In both cases the merge can already have caused an announce for a torrent that is not ready for peers, or never will be with this stream. Whether a DHT lookup is equally lazy I still have to check, but holding back the first receive is right for it too.

The channel already offers the signal I need. `demanded()` on the sender completes at the reader's first receive, so awaiting it at the top of `merge_sources` delays everything else. It also completes when the reader has gone away, and that case needs care. If the loop simply ran on after the wait, its first poll would touch the sources on behalf of a reader that no longer exists. I therefore check `out.is_closed()` right after the wait and end the merge there, which drops both sources unasked.

Cancellation needs no extra code. `run_merge` already wraps the whole of `merge_sources` in `cancellable_task`, so a token that fires while the merge waits for its reader should stop the wait like any other. The wait belongs inside `merge_sources` for exactly that reason, and not in front of the wrapper.

The wait alone would disturb the case with three kinds of source. Today `torrent_peer_sources` merges the DHT with the trackers and then merges that result with the initial peers, so one merge reads another. If both were lazy, the outer merge's first poll would be what wakes the inner one, and that poll would find it empty even with DHT addresses queued. With initial peers i1 and i2, the outer merge would take i1 as a fallback and then i2 on the initial peers' own turn, before any DHT address had a chance.

I considered starting the inner merge from the outer reader's demand, but then two coroutines would wake together and the order would depend on which ran first. Handling all three in one coroutine avoids the question. The initial peers are a finished list, so they are always ready and never need a branch in the select. `merge_sources` can take them as a vector and leave the two-source wait exactly as it is.

The turns have to match what the nested merges give when everything is ready. Take d1, d2 from the DHT, t1, t2 from the trackers and i1, i2, i3 as initial peers. The nested merges alternate the combined stream with the list, which gives d1, i1, t1, i2, d2, i3, t2. In the single loop, `initial_turn` starts false and flips each round, while `asked_first` flips only in rounds that ask the sources. The result is the same seven addresses in the same order, but the first of them is taken only after the reader has asked.

The second example has silent sources and initial peers i1 and i2. The first round polls both sources, finds nothing and falls back to i1. I restore `asked_first` there, because neither source has used its turn. The second round gives i2. The third finds nothing in the sources and no initial peer left, so only then does the merge enter the select. This also keeps the later check for two ended sources correct, since the list is always exhausted by the time that check is reached.

The spawning code moves into a helper, `start_merge`, which takes the pair of sources and the list. `fair_merge_peer_streams` keeps its signature and passes an empty list, and with an empty list the loop alternates between its two sources as it does today. `torrent_peer_sources` calls the helper directly when it has both a DHT and a tracker stream. With one source plus initial peers it still uses the public function, and a single source without initial peers is still returned without a coroutine in between.

Callers can notice one difference in timing. A first `try_receive` on a merged stream now normally reports that nothing is there yet, because that call is what starts the merge, whereas today an address may already be waiting. A caller that awaits `async_receive` gets the address as soon as the merge has fetched it. Once started, the merge still works slightly ahead of the reader, bounded by the channel's single place and the pending send, and I leave that alone.

Tests should pin down three things. With two sources whose senders watch `demanded()`, neither should be demanded after the merge is created, and both should be free to deliver after the first receive. Dropping the merged stream unread, or cancelling its token, should close both sources without marking them as demanded. Finally, a torrent with DHT, tracker and initial addresses all queued should yield the interleaving above, which guards the move from two merges to one.

@@ -42,19 +42,35 @@
 }
 
 // Forwards addresses from both sources, taking turns, until both have ended or the reader is gone.
+// While initial peers are left, every second turn is theirs and the sources share the others.
 // Each round first polls without waiting and falls back to a wait only if neither source had an
-// address ready.
+// address ready and no initial peer is left.
 asio::awaitable<Result<void>> merge_sources(std::array<PeerAddressStream, 2> sources,
+                                            std::vector<tcp::endpoint> initial_peers,
                                             core::Sender<tcp::endpoint> out) {
+  // The first receive from a source may set it to work (a tracker stream starts announcing), so
+  // the sources are left alone until somebody reads the merged stream.
+  co_await out.demanded();
+  // The wait also ends when the reader leaves without having read; then no source is ever asked.
+  if (out.is_closed()) co_return Result<void>{};
   std::array<bool, 2> ended{false, false};
   std::size_t asked_first = 0;
+  std::size_t next_initial = 0;
+  bool initial_turn = false;
   for (;;) {
-    if (ended[0] && ended[1]) co_return Result<void>{};
+    const bool initial_left = next_initial < initial_peers.size();
+    if (ended[0] && ended[1] && !initial_left) co_return Result<void>{};
     std::vector<tcp::endpoint> taken;
     const std::size_t first = asked_first;
-    // Swaps the side that is asked first for the next round. With both sources full the output
-    // runs a1, b1, a2, b2; if the side whose turn it is has nothing, the other one fills in.
-    asked_first ^= 1;
+    if (initial_turn && initial_left) {
+      // Skips the polling below and leaves the turn between the sources as it is.
+      taken.push_back(initial_peers[next_initial++]);
+    } else {
+      // Swaps the side that is asked first for the next round. With both sources full the output
+      // runs a1, b1, a2, b2; if the side whose turn it is has nothing, the other one fills in.
+      asked_first ^= 1;
+    }
+    initial_turn = !initial_turn;
     for (std::size_t turn = 0; turn < 2 && taken.empty(); ++turn) {
       const std::size_t side = (first + turn) % 2;
       if (ended[side]) continue;
@@ -66,6 +82,11 @@
       } else if (got.error() == core::ReceiveError::Closed) {
         ended[side] = true;
       }
+    }
+    if (taken.empty() && initial_left) {
+      // An initial peer fills in for the sources, which had nothing and so keep their turn.
+      asked_first = first;
+      taken.push_back(initial_peers[next_initial++]);
     }
     if (taken.empty()) {
       // The polling above may just have found the last source closed. Without this check both
@@ -102,8 +123,22 @@
 // The result is discarded because nobody waits for it: the reader learns of the end, by token or
 // by exhausted sources, when the sender is dropped and the stream closes.
 asio::awaitable<void> run_merge(core::CancellationToken token, std::array<PeerAddressStream, 2> sources,
-                                core::Sender<tcp::endpoint> out) {
-  (void)co_await core::cancellable_task(std::move(token), merge_sources(std::move(sources), std::move(out)));
+                                std::vector<tcp::endpoint> initial_peers, core::Sender<tcp::endpoint> out) {
+  (void)co_await core::cancellable_task(
+      std::move(token), merge_sources(std::move(sources), std::move(initial_peers), std::move(out)));
+}
+
+// Returns the reading end at once and does the merging in a detached coroutine on its own strand.
+PeerAddressStream start_merge(std::array<PeerAddressStream, 2> sources, std::vector<tcp::endpoint> initial_peers,
+                              const asio::any_io_executor& executor, core::CancellationToken token) {
+  auto [tx, rx] = core::channel<tcp::endpoint>(kMergedStreamCapacity);
+  // The merge owns both sources: when it ends, for whatever reason, they are dropped with it.
+  asio::co_spawn(asio::make_strand(executor),
+                 run_merge(std::move(token), std::move(sources), std::move(initial_peers), std::move(tx)),
+                 asio::detached);
+  // The explicit move is needed because a name from a structured binding is not moved implicitly
+  // on return.
+  return std::move(rx);
 }
 
 // The switch has no default, so a compiler can warn when a new state is not handled. Error leaves
@@ -143,17 +178,11 @@
 
 }  // namespace
 
-// Returns the reading end at once and does the merging in a detached coroutine on its own strand.
-// Cancelling the token or dropping the returned stream ends that coroutine.
+// Neither source is received from before the returned stream is first read. Cancelling the token or
+// dropping the returned stream ends the merge, also before that first read.
 PeerAddressStream fair_merge_peer_streams(PeerAddressStream first, PeerAddressStream second,
                                           const asio::any_io_executor& executor, core::CancellationToken token) {
-  auto [tx, rx] = core::channel<tcp::endpoint>(kMergedStreamCapacity);
-  // The merge owns both sources: when it ends, for whatever reason, they are dropped with it.
-  asio::co_spawn(asio::make_strand(executor),
-                 run_merge(std::move(token), {std::move(first), std::move(second)}, std::move(tx)), asio::detached);
-  // The explicit move is needed because a name from a structured binding is not moved implicitly
-  // on return.
-  return std::move(rx);
+  return start_merge({std::move(first), std::move(second)}, {}, executor, std::move(token));
 }
 
 // The channel is unbounded, so all addresses can be queued before anyone reads. The sender is
@@ -194,7 +223,8 @@
 }
 
 // Returns nothing when there is neither DHT, tracker stream nor initial peer. The tracker list is
-// changed in place, so callers that need the original must pass a copy.
+// changed in place, so callers that need the original must pass a copy. The DHT and tracker streams
+// are not received from before the returned stream is first read.
 std::optional<PeerAddressStream> torrent_peer_sources(const std::shared_ptr<TorrentSession>& session,
                                                       core::HashId20 info_hash, std::vector<std::string>& trackers,
                                                       bool announce, std::optional<core::Duration> forced_interval,
@@ -227,24 +257,21 @@
 
   const auto& executor = session->runtime().executor;
   const auto& token = session->cancellation_token();
-  std::optional<PeerAddressStream> merged;
-  // A merge is started only if there are two streams to combine; a single source is passed on
-  // directly, without a coroutine in between.
+  // One merge serves both streams and the initial peers. A merge reading from another merge would
+  // find it empty at the first read, because that read is what starts it. While all three have
+  // addresses ready, the initial peers get about half of the turns and DHT and trackers about a
+  // quarter each.
   if (dht && from_trackers) {
-    merged.emplace(fair_merge_peer_streams(std::move(*dht), std::move(*from_trackers), executor, token));
-  } else if (dht) {
-    merged.emplace(std::move(*dht));
-  } else if (from_trackers) {
-    merged.emplace(std::move(*from_trackers));
-  }
-
-  if (initial_peers.empty()) return merged;
+    return start_merge({std::move(*dht), std::move(*from_trackers)}, std::move(initial_peers), executor, token);
+  }
+
+  // At most one stream is left. Without initial peers it is passed on directly, without a coroutine
+  // in between.
+  std::optional<PeerAddressStream> source = dht ? std::move(dht) : std::move(from_trackers);
+  if (initial_peers.empty()) return source;
   PeerAddressStream initial = peer_list_stream(initial_peers);
-  if (!merged) return initial;
-  // The second merge alternates the initial peers with the stream already combined. While all
-  // three sources have addresses ready, the initial peers get about half of the turns and DHT and
-  // trackers about a quarter each.
-  return fair_merge_peer_streams(std::move(*merged), std::move(initial), executor, token);
+  if (!source) return initial;
+  return fair_merge_peer_streams(std::move(*source), std::move(initial), executor, token);
 }
 
 }  // namespace vezadivo
